The settings window made from the option table should write its options when the user presses Save or Enter, and leave them alone on Cancel, Esc or the close box. The tests hardly pin this down. Esc, Enter and the close box are never tried, and abandoned edits to options in the conf file are not covered. The Cancel check also takes its reference copy after the edits, so a control that stored its value at once could go unnoticed. Please cover these five ways of leaving for record and conf options, and make the Cancel check strict.

The promise these tests guard is that the window edits its options only in its controls until the user confirms. The base class of the settings windows states the rule in full: Save writes, and so does Enter anywhere but on Cancel, while Cancel, Esc and the close box close the window without writing. The comments at the top of this test mention Save alone, and its cases click only the Save and Cancel buttons.

The gap matters because the five ways out probably do not share one path through the code. A button click arrives through a signal, a key arrives through `keyPressEvent`, and the close box arrives as a close event that `QDialog` turns into a rejection. A mistake in one of them, such as Esc saving or Enter being dropped, would leave the two button clicks working and these tests green.

There is also a weakness in the Cancel check that already exists. The copy called `before` is taken after the four edits, just ahead of the click on Cancel. Its comment justifies this by saying that the edits live only in the widgets. That is the very thing the test ought to prove, so the check assumes part of its own conclusion.

An example shows the effect. The record starts with `vbrQuality` 4 and the test sets the spin box to 2. Suppose the spin box wrote into the record at once. Under the present lines `before` would then hold 2, the record after Cancel would also hold 2, and the comparison would pass. The reopened window is checked for the bitrate text "128" alone, so the wrong quality would slip past that check too.

With the copy taken before the edits, `before` holds 4 in the same situation while the record holds 2, and the `EncodeSettings` comparison fails as it should. With a correct window both hold 4 and the check passes. The later use of `before`, which confirms that nothing outside the `lame` options moved, still works, because a correct window leaves the record the same before and after the unsaved edits.

I also extend the check on the reopened window. After Cancel and another `show()`, the mode has to read "cbr" again, the quality has to be 4 and the CRC box has to be checked. These are the values the test saw at the first opening, so they follow directly from the rule that each opening reads the stored options anew.

For the ways of leaving I want a data-driven test rather than five copies of the same body. Each row names a way out and says whether it writes, so a failure report carries the row name, for example "Esc". The rows are needed for two stores, so one function adds them and one function performs the action. A plain loop inside one test would be shorter, but the first failure would hide the remaining ways.

An alternative is to add Esc and the close box to the long `lame` test. That test already opens the window twice and checks the bitrate list index beside the value. Further rounds of edit, leave and reopen would make it hard to tell which step broke, so I keep it as the detailed check of Save and Cancel and give the ways of leaving their own cases.

The record case opens the `lame` window on the defaults, picks bitrate 192 and sets the quality to 2. After Esc, `cbrBitrate` must still equal the value in the earlier copy, and the whole encoded record must match that copy. After Enter, `cbrBitrate` must be 192 and `vbrQuality` must be 2. The default bitrate shows as "128" in the existing test, so 192 is a real change and the encoded record has to differ when the window saves.

The conf case needs a file that already holds something, otherwise it could not tell an untouched value from a missing one. I parse a small text with `channels = 1` under `[opus]` and `lang = en` under `[cli]`. The window must first show "单声道", which is the word the existing `opus` test expects for "1". The case then picks "2". After Cancel, Esc or the close box the text of the conf must be identical to the starting text, and after Save or Enter `opus.channels` must read "2".

The `cli.lang` value must stay "en" in all five rows, because the window belongs to another section. I do not compare the complete text after a save. Saving probably writes the other `opus` options as well, and the exact layout of the new lines is a matter for the conf file's own tests. The conf case then opens the window once more and compares the item data of the list with "2" or "1", which shows that the new opening follows the store.

The command line case gets one more check. Between choosing "en" and clicking Save, `cli.lang` must still be absent from the conf, which starts out empty there. Today only the value after Save is compared, so a list that wrote on selection would satisfy the test. This is the same weakness as in the Cancel check, in the other store.

Sending the keys needs a little care. I send them to the dialog itself, so the tests exercise the window's own handling and do not depend on how a spin box or list treats Return. I leave out Enter with the focus on Cancel, because that result may depend on the window being active, which varies between test platforms. For the close box I call `close()`, which delivers the same close event that the title bar button causes. Each row also checks that the window is no longer visible, since a key that was simply ignored would otherwise look like a correct refusal to write.

The enumeration can be used as a test data column without a separate metatype declaration, because the program uses Qt 6, as the `QEnterEvent` parameter of the buttons' `enterEvent` shows. Nothing in the window itself has to change, since the expectations restate the rule its base class already documents. The two comments that speak of Save alone should mention Enter as well, so that they agree with what the tests now require.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The settings window made from the option table: a line per option of its section, showing the
-// stored values, writing the record (or vlk.conf) on Save only.
+// stored values, writing the record (or vlk.conf) on Save or Enter only.
 #include "dialogs/CGenericSettingsDlg.h"
 
 #include <QComboBox>
@@ -12,14 +12,18 @@
 namespace vlk {
 
 // Builds CGenericSettingsDlg for one section at a time and finds its controls by accessible name.
-// It checks that values are read when the window is shown and written only by Save, to the record
-// or to the ConfFile.
+// It checks that values are read when the window is shown and written only by Save or Enter, to the
+// record or to the ConfFile; Cancel, Esc and the close box must leave both as they were.
 class CGenericSettingsDlgTest : public QObject {
     Q_OBJECT
 
   private slots:
     void showsAndSavesTheRecordsOptions();
+    void leavingWritesTheRecordOnlyToSave_data();
+    void leavingWritesTheRecordOnlyToSave();
     void editsConfOptionsInTheConfFile();
+    void leavingWritesTheConfOnlyToSave_data();
+    void leavingWritesTheConfOnlyToSave();
     void newerTargetsShowWordsAndSaveValues();
 };
 
@@ -33,6 +37,28 @@
         if (c->accessibleName() == QString::fromUtf8(accessibleName)) return c;
     }
     return nullptr;
+}
+
+// The ways out of a settings window.
+enum class Leaving { SaveButton, EnterKey, CancelButton, EscapeKey, CloseBox };
+
+void Leave(CGenericSettingsDlg& dlg, Leaving way) {
+    if (way == Leaving::SaveButton) dlg.SaveButton()->click();
+    if (way == Leaving::EnterKey) QTest::keyClick(&dlg, Qt::Key_Return);
+    if (way == Leaving::CancelButton) dlg.CancelButton()->click();
+    if (way == Leaving::EscapeKey) QTest::keyClick(&dlg, Qt::Key_Escape);
+    if (way == Leaving::CloseBox) dlg.close();
+}
+
+// One row per way out, with whether it writes the options.
+void AddLeavingRows() {
+    QTest::addColumn<Leaving>("way");
+    QTest::addColumn<bool>("writes");
+    QTest::newRow("Save") << Leaving::SaveButton << true;
+    QTest::newRow("Enter") << Leaving::EnterKey << true;
+    QTest::newRow("Cancel") << Leaving::CancelButton << false;
+    QTest::newRow("Esc") << Leaving::EscapeKey << false;
+    QTest::newRow("close box") << Leaving::CloseBox << false;
 }
 
 }  // namespace
@@ -52,20 +78,23 @@
     QCOMPARE(mode->currentText(), QStringLiteral("cbr"));
     QCOMPARE(quality->value(), 4);
     QVERIFY(crc->isChecked());
+    // The snapshot is taken before the edits, so a record equal to it after Cancel means that
+    // neither the controls nor Cancel wrote anything.
+    const ConverterSettings before = record;
 
     bitrate->setCurrentIndex(bitrate->findText(QStringLiteral("192")));
     mode->setCurrentIndex(mode->findText(QStringLiteral("vbr")));
     quality->setValue(2);
     crc->setChecked(false);
-    // The snapshot is taken after the edits but before Cancel. The edits live only in the widgets,
-    // so a record equal to it afterwards means Cancel wrote nothing.
-    const ConverterSettings before = record;
     dlg.CancelButton()->click();
     QVERIFY(EncodeSettings(record) == EncodeSettings(before));
 
     // Showing the window again reads the record anew, so the unsaved edits are gone.
     dlg.show();
     QCOMPARE(bitrate->currentText(), QStringLiteral("128"));  // shown anew from the record
+    QCOMPARE(mode->currentText(), QStringLiteral("cbr"));
+    QCOMPARE(quality->value(), 4);
+    QVERIFY(crc->isChecked());
     bitrate->setCurrentIndex(bitrate->findText(QStringLiteral("192")));
     mode->setCurrentIndex(mode->findText(QStringLiteral("vbr")));
     quality->setValue(2);
@@ -84,6 +113,31 @@
     QVERIFY(EncodeSettings(others) == EncodeSettings(before));
 }
 
+void CGenericSettingsDlgTest::leavingWritesTheRecordOnlyToSave_data() {
+    AddLeavingRows();
+}
+
+// Each way out closes the window; only Save and Enter take the edits into the record.
+void CGenericSettingsDlgTest::leavingWritesTheRecordOnlyToSave() {
+    QFETCH(Leaving, way);
+    QFETCH(bool, writes);
+    ConverterSettings record = DefaultSettings();
+    const ConverterSettings before = record;
+    CGenericSettingsDlg dlg("lame", QStringLiteral("Lame"));
+    dlg.SetSettings(&record);
+    dlg.show();
+    auto* bitrate = Named<QComboBox>(dlg, "constant bitrate (CBR)");
+    auto* quality = Named<QSpinBox>(dlg, "VBR quality, 0 (best) to 9");
+    QVERIFY(bitrate && quality);
+    bitrate->setCurrentIndex(bitrate->findText(QStringLiteral("192")));
+    quality->setValue(2);
+    Leave(dlg, way);
+    QVERIFY(!dlg.isVisible());
+    QCOMPARE(EncodeSettings(record) == EncodeSettings(before), !writes);
+    QCOMPARE(record.mp3Lame.cbrBitrate, writes ? 192 : before.mp3Lame.cbrBitrate);
+    QCOMPARE(record.mp3Lame.vbrQuality, writes ? 2 : before.mp3Lame.vbrQuality);
+}
+
 void CGenericSettingsDlgTest::editsConfOptionsInTheConfFile() {
     ConverterSettings record = DefaultSettings();
     ConfFile conf;
@@ -97,9 +151,41 @@
     QVERIFY(lang);
     QCOMPARE(lang->currentText(), QStringLiteral("zh"));
     lang->setCurrentIndex(lang->findText(QStringLiteral("en")));
+    QVERIFY(!conf.Get("cli.lang"));  // chosen, but not written before Save
     dlg.SaveButton()->click();
     QCOMPARE(conf.Get("cli.lang").value_or(""), std::string("en"));
     QVERIFY(EncodeSettings(record) == EncodeSettings(DefaultSettings()));
+}
+
+void CGenericSettingsDlgTest::leavingWritesTheConfOnlyToSave_data() {
+    AddLeavingRows();
+}
+
+// The same for options in the conf, which starts with a value of this section and one of another.
+void CGenericSettingsDlgTest::leavingWritesTheConfOnlyToSave() {
+    QFETCH(Leaving, way);
+    QFETCH(bool, writes);
+    ConverterSettings record = DefaultSettings();
+    ConfFile conf;
+    conf.Parse("[cli]\nlang = en\n[opus]\nchannels = 1\n");
+    const std::string before = conf.Text();
+    CGenericSettingsDlg dlg("opus", QStringLiteral("Opus"));
+    dlg.SetSettings(&record);
+    dlg.SetConf(&conf);
+    dlg.show();
+    auto* channels = Named<QComboBox>(dlg, "声道");
+    QVERIFY(channels);
+    QCOMPARE(channels->currentText(), QStringLiteral("单声道"));
+    channels->setCurrentIndex(channels->findData(QStringLiteral("2")));
+    Leave(dlg, way);
+    QVERIFY(!dlg.isVisible());
+    QCOMPARE(conf.Text() == before, !writes);
+    QCOMPARE(conf.Get("opus.channels").value_or(""), std::string(writes ? "2" : "1"));
+    QCOMPARE(conf.Get("cli.lang").value_or(""), std::string("en"));
+    // Shown again, the list stands on what the conf holds now.
+    dlg.show();
+    QCOMPARE(channels->currentData().toString(),
+             writes ? QStringLiteral("2") : QStringLiteral("1"));
 }
 
 // The newer targets' windows speak the interface's language: their options and values have
